The collect pop-up should give every item it announces the full auto-hide delay. Today an item collected while the pop-up is already up disappears when the previous item's delay runs out. The same happens when a player closes the pop-up and another item opens it again within a second. A pop-up that was up when its view was disabled can also stay on screen for good after the view is enabled again. In that case it should get a fresh delay, and `isShow` should match the panel. Players need time to see what they collected.

The pop-up hides itself through `HideSequence`, a routine that `AutoHide` starts when the panel reports `onShowFinished`. The routine waits one second at a time, leaves early if `isShow` is false after a wait, and otherwise calls `Hide` at the end. `AutoHide` starts a new routine on every call and does nothing about one that is already running. The routine has no idea which item or which showing it was started for. It only asks whether the panel is up now.

The simplest failure is a second item arriving while the first is still displayed. `OnCollectSuccess` swaps the picture and text and calls `Show`. On a panel that is already visible, `Show` probably does nothing, so no new `onShowFinished` arrives and the first countdown keeps running. Suppose item A finishes coming in at 0 s and item B is collected at 2.5 s. The present code waits until 1, 2 and 3 s and then hides the panel, so B is displayed for half a second. With the countdown restarted at 2.5 s, the waits end at 3.5, 4.5 and 5.5 s, and B gets its three seconds.

The second failure needs a quick close and reopen. Say A finishes coming in at 0 s, the player closes it and it is gone by 0.4 s, and B has come in by 0.85 s. A's routine wakes at 1 s and finds `isShow` true again, because B's showing set it. The early exit is missed, and A's routine hides the panel at 3 s, 2.15 s after B came in. B's own routine would have hidden it at 3.85 s. Under the new lines, A's routine is stopped as soon as B's show animation starts, so only the hide at 3.85 s remains.

Both cases come down to one rule: at most one countdown runs, and it belongs to the item on the panel. I can enforce that with `StopAllCoroutines`, which the component base class already provides. Keeping a `RoutineHandle` and stopping just that one would be more selective, but it needs a new member in the class declaration, and the hide sequence is the only routine this view is meant to host. A comment in `AutoHide` should state that assumption, because a second kind of routine added later would be stopped as well.

`AutoHide` therefore stops the old countdown before it starts the new one. That alone is not enough for the reopen case, since the old routine could still wake and hide the panel during the new show animation, before `onShowFinished` arrives. `onInAnimationStart` has to stop it too. I am deliberately not stopping anything in `onOutAnimationFinish`. If a hide completes immediately, that handler could run inside `HideSequence`'s own call to `Hide`, and a routine should not be torn down from within itself. The existing `isShow` check already ends the countdown after a close by hand.

In `OnCollectSuccess` I need to know whether the panel was fully up before `Show` is called, because afterwards I could not tell that case from a show that completed at once. If it was up, I restart the countdown directly. If the panel is still coming in, I leave it alone, because the pending `onShowFinished` will start the countdown for the newest item. Requiring `isShow` as well keeps this to panels whose showing this view has followed.

The disable case has a different cause but the same result, a panel whose countdown does not match it. Routines stop when their object becomes inactive, and the panel subscriptions last only until `OnDisable`. If the panel is up at that moment, `isShow` stays true with no countdown behind it. Back in `OnEnable`, nothing starts one, because `onShowFinished` has already fired. The panel can then stay up until someone closes it.

So `OnEnable` should check `isShow` after attaching its listeners. If it is true, I set it again from the panel's state and start a full countdown when the state is `Visible`. A panel in `Showing` or `Hiding` still has a notification to come, and the listeners just attached will handle it. Disabling only the component may leave the old routine running, so I stop it there first. On a first enable `isShow` is false, so the block is skipped.

Tests should pin the timing rather than the mechanism. One collects B late in A's delay and checks that the panel is still up after A's deadline and gone after B's. Another closes and reopens within a second. A third deactivates and reactivates the object while the panel is up, then expects it to hide after the delay. Still to be checked is that the runtime accepts a routine started from `OnEnable`, which it probably does because the object is active by then.

@@ -1,8 +1,10 @@
 /*
  * Shows a collected item on a panel and hides it again after a delay. A success event fills in the
  * picture and name and shows the panel; the panel's own notifications then keep isShow current and
- * start the hide sequence once the show animation has finished. All subscriptions last from
- * OnEnable to OnDisable.
+ * start the hide sequence once the show animation has finished. At most one hide sequence runs at a
+ * time, and it belongs to the item on the panel: a new showing, or a new item on a panel that is
+ * already up, ends the sequence before it. All subscriptions last from OnEnable to OnDisable; a
+ * panel that is still up when the view is enabled again gets a new hide sequence.
  */
 #include "economy/collection/View_PopUpCollect.h"
 
@@ -22,6 +24,15 @@
   showFinished_ = popUpElement->onShowFinished.AddListener([this] { AutoHide(kAutoHideDelay); });
   showStarted_ = popUpElement->onShowStarted.AddListener([this] { onInAnimationStart(); });
   hideFinished_ = popUpElement->onHideFinished.AddListener([this] { onOutAnimationFinish(); });
+  // isShow is still true when the view was disabled with the panel up. The panel may have changed
+  // since without this view hearing of it, and the hide sequence may have been stopped, so both are
+  // set up again from the panel's state. A panel that is still moving reports its end to the
+  // listeners above.
+  if (isShow) {
+    StopAllCoroutines();
+    isShow = popUpElement->state() != rt::UIPanel::State::Hidden;
+    if (popUpElement->state() == rt::UIPanel::State::Visible) AutoHide(kAutoHideDelay);
+  }
 }
 
 void View_PopUpCollect::OnDisable() {
@@ -43,25 +54,41 @@
   // Picture and text are set before Show, so the panel comes in with the new item's content.
   if (trackedItemImage) trackedItemImage->sprite = item->PopUpImage;
   if (popUpText) popUpText->text = DisplayName(item->CollectionName);
-  if (popUpElement) popUpElement->Show();
+  if (!popUpElement) return;
+  // A panel that is already up has no show animation left to finish, so the new item's delay is
+  // started here. One that is still coming in starts it from onShowFinished as usual.
+  const bool alreadyUp = isShow && popUpElement->state() == rt::UIPanel::State::Visible;
+  popUpElement->Show();
+  if (alreadyUp) AutoHide(kAutoHideDelay);
 }
 
 void View_PopUpCollect::OnCollectFailed(Item_Collection*) { rt::Log::Info("Already collect"); }
 
-void View_PopUpCollect::AutoHide(float delay) { StartCoroutine(HideSequence(delay)); }
+void View_PopUpCollect::AutoHide(float delay) {
+  // The hide sequence is the only routine this view hosts, so stopping all of them ends just the
+  // earlier countdown, which would otherwise hide the panel before the new delay is over.
+  StopAllCoroutines();
+  StartCoroutine(HideSequence(delay));
+}
 
 // Waits in whole seconds, so a delay of 3 gives three waits (count 0, 1 and 2), and 2.5 also gives
 // three. A delay of 0 skips the loop and hides at once if the panel is up.
 rt::Routine View_PopUpCollect::HideSequence(float delay) {
   for (int count = 0; float(count) < delay; ++count) {
     co_await rt::WaitSeconds(1.0f);
-    // Closed by hand meanwhile: nothing left to hide.
+    // Closed by hand meanwhile: nothing left to hide. A panel closed and shown again does not get
+    // here, since the new showing has stopped this sequence.
     if (!isShow) co_return;
   }
   if (isShow && popUpElement) popUpElement->Hide();
 }
 
-void View_PopUpCollect::onInAnimationStart() { isShow = true; }
+void View_PopUpCollect::onInAnimationStart() {
+  // A sequence left from the showing before would take this one for its own once isShow is true.
+  StopAllCoroutines();
+  isShow = true;
+}
+
 void View_PopUpCollect::onOutAnimationFinish() { isShow = false; }
 
 // Keeps the piece between the first and second "_", or the whole name when it has none.
